For a .doc section laid out in newspaper-style columns, the page setup reports the full width between the margins as the text width. Anything sized to that width is then far too wide for the column it stands in. A section with two or more columns should report the width of its first column, whether the columns are evenly spaced or have their own widths. If that width would be below the minimum text width or wider than the area between the margins, keep the full width. The left offset and single-column sections stay as they are.

PageSetupOf collects four values from a section's sprms: page width, left margin, right margin and gutter. It passes them to WordDocumentPageSetup::TextWidth and returns the result with the left offset. Nothing in the switch looks at columns, so a two-column section yields the same pair as a one-column section with the same margins. Read puts that pair into a WordDocumentSection, whose width is meant to be the space the text really has.

The guard at the top of the callback also stands in the way. It returns at once for any operand whose length is not 2, and two of the column sprms have other lengths. sprmSFEvenlySpaced carries one byte, and sprmSDxaColWidth carries three: a column index and then a two-byte width. Adding cases to the switch is therefore not enough. The length check has to move into the cases, so that each one states the length it needs.

Four sprms matter here. sprmSCcolumns holds the number of columns less one, sprmSDxaColumns the space between evenly spaced columns, sprmSFEvenlySpaced whether they are evenly spaced, and sprmSDxaColWidth the width of one column. For a section that sets none of them, I preset one column, 720 twips of spacing and even spacing. That matches how the function already treats the page and the margins: the presets stand until a sprm overrides them.

A WordDocumentSection has one width and one left offset, so a section with unequal columns cannot be described completely. The first column is the natural choice, because the left offset already points at its left edge, and the pair then describes one real column. The widest column would suit some blocks better, but its width would be paired with an offset that may belong to another column. An average would describe no column at all. I also say this in the comment above Read, because that is where the limitation reaches the section list.

For evenly spaced columns, the width is the text width less the gaps, divided by the count. Take the preset page of 12240 twips with margins of 1800 and no gutter, which leaves 8640 twips of text. With a sprmSCcolumns operand of 1 and no other column sprm, the present code returns 8640 and 1800. The new code sees two columns and one gap of 720, computes (8640 - 720) / 2, and returns 3960 and 1800.

For unequal columns, suppose the same section also has sprmSFEvenlySpaced with operand 0 and sprmSDxaColWidth with index 0 and width 5000. The present code skips both sprms at the length guard and still returns 8640. The new code returns 5000, with the left offset still 1800. Widths for a column index other than 0 are ignored, since the result has no place for them. If the columns are marked as unequal but no width for index 0 is given, I fall back to the even division, which is a better estimate than the full width.

The operands come from a file, so they can be absurd. A sprmSCcolumns operand of 0xFFFF means 65536 columns, and the division then gives zero or a negative number. TextWidth replaces a result outside 720 to 63360 with its default, so the rest of the viewer probably relies on a section width within that range. I therefore accept a column width only if it is at least kMinTextWidthTwips and at most the text width. Otherwise the full text width stands, which is today's result.

I considered raising a narrow column to the minimum instead. That would serve a genuine column of, say, 700 twips, but it would also turn a damaged column count into a strip of 720 twips across the whole section. Keeping the full width in both cases is more predictable, and it never makes a document look worse than it does now. The gaps are multiplied in 64 bits, so the arithmetic needs no separate limit on the count. Negative spacing counts as zero, in line with how the left offset treats a negative margin or gutter.

The calculation goes into a small helper in an unnamed namespace, with a struct for the four column settings. I prefer this to widening TextWidth, because that function takes only page, margins and gutter, and its result is still needed as the base and the upper limit here. The signature of PageSetupOf does not change either, so its callers compile as before. The struct keeps the first column's width as an optional, which separates a missing width from a stored zero, and that requires the optional header.

Read's callers may notice one consequence. FromSectionStarts merges neighbouring sections with the same width and left offset. A one-column section followed by a two-column section with the same margins is merged today, and will now remain as two entries. That is correct, because the width does change at that point, and a lookup by block needs the separate entry to find it. Anything that stores section lists from earlier runs would still hold the old widths; whether such a store exists has to be checked.

The existing expectations for PageSetupOf, such as 9026 with 1440 and the preset pair 8640 with 1800 for an unusable offset, should continue to hold. An unusable offset sets no columns, so the helper returns the text width unchanged. The margin and page cases still require a two-byte operand, so moving the check into each case does not alter how they respond to any operand length.

New tests should pin the two examples above, at 3960 and 5000, and three columns with the preset spacing, which give (8640 - 1440) / 3 = 2400. They should also cover the fallbacks. Ten columns give (8640 - 6480) / 10 = 216, so the result stays 8640. A first column of 9000 in an 8640 area also leaves 8640. A last case should give a width for index 0 while the columns remain evenly spaced, and check that this width is ignored.

@@ -1,14 +1,16 @@
 /*
  * Reads the section table of a .doc: where sections start, their text width and left offset, and
- * their footnote and endnote numbering. The readers load the table through TryReadPlc; for layout
- * and notes they then follow an offset in the section's descriptor to a list of sprms in the other
- * stream. ForEachSprm walks that list and hands operands to a callback, which overrides preset
- * defaults. Unreadable sprms leave those defaults standing, but a section count that disagrees
- * with the caller's is an error.
+ * their footnote and endnote numbering. In a section laid out in columns the text width is that of
+ * the first column. The readers load the table through TryReadPlc; for layout and notes they then
+ * follow an offset in the section's descriptor to a list of sprms in the other stream. ForEachSprm
+ * walks that list and hands operands to a callback, which overrides preset defaults. Unreadable
+ * sprms leave those defaults standing, but a section count that disagrees with the caller's is an
+ * error.
  */
 #include "viewer/doc/doc_binary_section_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/errors.h"
 #include "viewer/core/word_document_page_setup.h"
@@ -20,6 +22,35 @@
 using doc_bytes::I16;
 using doc_bytes::I32;
 using doc_bytes::U16;
+
+namespace {
+
+// The columns of a section, preset to what holds when its sprms say nothing: one column, and half
+// an inch between columns when only their number is given. Lengths are twips.
+struct SectionColumns {
+  std::int32_t Count = 1;
+  std::int32_t Spacing = 720;
+  bool EvenlySpaced = true;
+  std::optional<std::int32_t> FirstWidth;  // counts only when the columns are not evenly spaced
+};
+
+// The width of the first column within text_width, the width between the margins. Two even columns
+// in 8640 twips with 720 between them are (8640 - 720) / 2 = 3960 wide. A result below the minimum
+// text width or above text_width is not usable, and text_width stands instead.
+std::int32_t FirstColumnWidth(const SectionColumns& columns, std::int32_t text_width) {
+  if (columns.Count < 2) return text_width;
+  std::int64_t width = 0;
+  if (!columns.EvenlySpaced && columns.FirstWidth) {
+    width = *columns.FirstWidth;
+  } else {
+    const std::int64_t gaps = static_cast<std::int64_t>(columns.Count - 1) * std::max(0, columns.Spacing);
+    width = (text_width - gaps) / columns.Count;
+  }
+  if (width < WordDocumentPageSetup::kMinTextWidthTwips || width > text_width) return text_width;
+  return static_cast<std::int32_t>(width);
+}
+
+}  // namespace
 
 // The table holds n + 1 four-byte CPs and then n descriptors of 12 bytes, 16n + 4 bytes in all, so
 // one section needs 20. For 52 bytes n is 3 and the descriptors start at 16. That offset depends
@@ -50,7 +81,8 @@
 }
 
 // section_first_blocks must have one entry per counted section, in table order. An unreadable
-// table gives a single default section without consulting it.
+// table gives a single default section without consulting it. An entry holds one width, so unequal
+// columns are represented by the first, the one that the left offset belongs to.
 std::vector<WordDocumentSection> DocBinarySectionTable::Read(ISeekableReadStream& word_document,
                                                              ISeekableReadStream& table_stream,
                                                              DocBinarySpan plcf_sed,
@@ -99,19 +131,29 @@
   // Twips, 1440 to the inch: a page 8.5 inches wide with side margins of 1.25 inches, used for
   // values the section does not set.
   std::int32_t page = 12240, left = 1800, right = 1800, gutter = 0;
+  SectionColumns columns;
   ForEachSprm(word_document, fc_sepx, [&](const DocBinarySprm& s, const std::uint8_t* op) {
-    if (s.OperandLength != 2) return;
+    // An operand of unexpected length is ignored, which keeps the preset and ensures that the
+    // bytes read below are there.
+    const bool word = s.OperandLength == 2, byte = s.OperandLength == 1;
     switch (s.Opcode) {
-      case 0xB01F: page = U16(op); break;
-      case 0xB021: left = I16(op); break;
-      case 0xB022: right = I16(op); break;
-      case 0xB025: gutter = I16(op); break;
+      case 0xB01F: if (word) page = U16(op); break;
+      case 0xB021: if (word) left = I16(op); break;
+      case 0xB022: if (word) right = I16(op); break;
+      case 0xB025: if (word) gutter = I16(op); break;
+      case 0x3005: if (byte) columns.EvenlySpaced = op[0] != 0; break;  // sprmSFEvenlySpaced
+      case 0x500B: if (word) columns.Count = U16(op) + 1; break;        // sprmSCcolumns, stored less one
+      case 0x900C: if (word) columns.Spacing = I16(op); break;          // sprmSDxaColumns
+      case 0xF203:  // sprmSDxaColWidth: the column's index in one byte, then its width
+        if (s.OperandLength == 3 && op[0] == 0) columns.FirstWidth = U16(op + 1);
+        break;
       default: break;
     }
   });
+  const std::int32_t text_width = WordDocumentPageSetup::TextWidth(page, left, right, gutter);
   // A negative margin or gutter counts as zero in the left offset, so neither can reduce the
-  // other.
-  return {WordDocumentPageSetup::TextWidth(page, left, right, gutter), std::max(0, left) + std::max(0, gutter)};
+  // other. The first column starts at that offset too, so columns change only the width.
+  return {FirstColumnWidth(columns, text_width), std::max(0, left) + std::max(0, gutter)};
 }
 
 // Each section starts from the document's settings, not from the section before it, and overrides
